The tests only check what an answered HTTP/1.1 connection does while idle. No case covers an answered HTTP/2 connection, although HTTP/2 connections that never complete a request are checked. No test looks at the bodies of HTTP/2 responses, or at two HTTP/2 requests open on one connection at once.

Please cover an HTTP/2 connection that has been answered and must outlive the header limit. Also cover a quick HTTP/2 request answered while an earlier one on the same connection is still running, with the right body on each. Otherwise a regression in either could pass unnoticed.

The table of connections held to the header limit has a `bytes` field for what is sent and an `answered` flag for cases where a whole request is sent first. It has HTTP/2 entries built from `preface + settings`, with and without an open header block, but both have `answered` set to false. The only entry with `answered` set to true is "answered HTTP/1.1, then idle". So the switch from the header limit to the idle limit is checked for one version only.

The cause lies in the branch for answered connections. It calls `conn.response()`, which reads bytes until it finds a blank line and then looks for a Content-Length field. An HTTP/2 reply is a series of binary frames, so that helper cannot recognise where it ends. An HTTP/2 entry marked as answered would therefore sit out the helper's three-second read limit even against a correct server.

The file does already read HTTP/2 frames in one place, the loop that times when a header and the end of its stream arrive. That loop reads nine bytes, computes the length, type, flags and stream number by hand, and then reads the payload only to compare its size with the length. It keeps nothing from the payload and skips every stream except stream 1. It suits that timing check, but it cannot tell what a response said or follow a second stream.

I want the blocking test client to understand one frame at a time. A small `Frame` value holds the type, flags, stream number and payload, and `ends_stream()` on it is true for a DATA or HEADERS frame with the END_STREAM flag. `Conn::frame()` returns a frame, or nothing when the header or payload does not arrive whole. On top of it, `h2_body()` collects the DATA of one stream until that stream ends.

The client also needs to send a request with a path of its choosing. The timing test is no help there, because all it needs is a fixed request. I add `h2_start()` for the preface with an empty SETTINGS frame, and `h2_get()` for one HEADERS frame on a given stream. The path is sent as a literal with a one-byte length, so it must stay under 127 bytes, and the comment says so. The stream number is a single byte, which is plenty for these tests.

A full HTTP/2 client library would be the other way to do this. I prefer not to use one here, because the existing cases need control over exact bytes and the added cases need very little of the protocol. A second hand-written parsing loop inside a new test would also work, but it would repeat the bit shifting that the timing test already has. Putting it in `Conn` lets the timing loop use it as well, with the same conditions on stream, type and END_STREAM.

Take the request `h2_get("/quick", 3)` as an example. The header block is three bytes, then the length byte 6, the six bytes of the path, and three bytes for the authority, which makes 13 in total. With the nine-byte frame header, 22 bytes go out. The flags value 5 sets END_STREAM and END_HEADERS, so the server has the complete request without a body or a continuation.

Now suppose a DATA frame comes back with length 11, flags 1, stream 3 and the payload "done /quick". The present loop computes those numbers, checks that 11 bytes follow, and then continues because the stream is not 1, so the text is lost. With the new helpers, `h2_body(3)` appends the payload, sees the END_STREAM flag and returns "done /quick". The same frame passed to `h2_body(1)` would be dropped, which is the right result when a caller asks for another stream.

For the idle check, the table gains an "answered HTTP/2, then idle" entry and an `http2` field that defaults to false, so the existing entries keep their meaning. The answered branch picks `h2_body(1)` or `response()` by that field and still looks for "GET /x". After that, the existing check that the connection is not closed within 1200 ms applies unchanged. With the header limit at 400 ms, a server that forgot to switch an answered HTTP/2 connection to the idle limit would fail there.

For two requests at once, I do not want to rely on one sleep being longer than another. The handler for "/slow" waits on a `release` flag, and the test sets that flag only after it has read the body of stream 3. If the server ran the streams one after the other, nothing would arrive for stream 3 in time and the comparison would fail. The server's own header says that each stream runs its handler on a bounded pool, so this is behaviour it already promises. Once both are answered, a third request on stream 5 checks that the connection still serves.

Failure must not turn into a hang. The slow handler waits in steps of 5 ms through `r.ctx.WaitFor`, which returns true once the context ends, so closing the server also ends the wait if the test leaves early. `frame()` gives up when its reads run out of time or the peer closes, and `h2_body()` then returns what it has, so the comparison reports a short or empty body. Its time limit applies to each read rather than to the whole response, which is enough for these short answers.

Dropping frames of other streams inside `h2_body()` needs care, because a caller who reads streams in the wrong order would lose data. In the new test this cannot happen with a correct server: stream 1 has no answer until `release` is set, and by then stream 3 has been read to its end. SETTINGS and other frames on stream 0 are skipped in the same way. The timing test keeps its own request bytes, since only its reading side gains from the shared helper.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One HTTP/2 frame as received.
+struct Frame {
+  uint8_t type, flags;
+  uint32_t stream;
+  std::string payload;
+  // DATA or HEADERS with END_STREAM.
+  bool ends_stream() const { return type <= 1 && (flags & 0x01); }
+};
 
 // A blocking loopback client.
 class Conn {
@@ -73,6 +82,28 @@
     size_t n = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
     return head + read(n, within);
   }
+  // The next HTTP/2 frame; none when it did not arrive whole.
+  std::optional<Frame> frame(std::chrono::milliseconds within = 3s) {
+    std::string h = read(9, within);
+    if (h.size() != 9) return std::nullopt;
+    auto at = [&h](size_t i) { return uint32_t(uint8_t(h[i])); };
+    size_t len = at(0) << 16 | at(1) << 8 | at(2);
+    uint32_t stream = (at(5) << 24 | at(6) << 16 | at(7) << 8 | at(8)) & 0x7fffffff;
+    Frame f{uint8_t(at(3)), uint8_t(at(4)), stream, read(len, within)};
+    if (f.payload.size() != len) return std::nullopt;
+    return f;
+  }
+  // The DATA of one HTTP/2 stream up to its end, or what came of it in time;
+  // frames of other streams are read and dropped.
+  std::string h2_body(uint32_t stream, std::chrono::milliseconds within = 3s) {
+    std::string out;
+    while (auto f = frame(within)) {
+      if (f->stream != stream) continue;
+      if (f->type == 0) out += f->payload;
+      if (f->ends_stream()) break;
+    }
+    return out;
+  }
   bool closed_within(std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
@@ -114,6 +145,16 @@
 
 std::string get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
+}
+
+// What an HTTP/2 client sends first: the preface and an empty SETTINGS frame.
+std::string h2_start() { return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\x04\0\0\0\0\0", 9); }
+
+// A GET as one HTTP/2 HEADERS frame (END_STREAM|END_HEADERS) on `stream`:
+// :method GET, :scheme http, :path `path` (under 127 bytes), :authority t.
+std::string h2_get(std::string_view path, uint8_t stream) {
+  std::string block = "\x82\x86\x04" + std::string(1, char(path.size())) + std::string(path) + "\x01\x01t";
+  return std::string("\0\0", 2) + char(block.size()) + std::string("\x01\x05\0\0\0", 5) + char(stream) + block;
 }
 
 }  // namespace
@@ -281,6 +322,7 @@
     std::string name;
     std::string bytes;  // sent once connected
     bool answered;      // a whole request first: the connection is then idle
+    bool http2 = false;  // the answer comes as HTTP/2 frames
   };
   const Case cases[] = {
       {"silent", "", false},
@@ -288,6 +330,7 @@
       {"HTTP/2 preface and settings only", preface + settings, false},
       {"HTTP/2 header block never ended", preface + settings + open_block, false},
       {"answered HTTP/1.1, then idle", get("/x"), true},
+      {"answered HTTP/2, then idle", h2_start() + h2_get("/x", 1), true, true},
   };
   ServerOptions o;
   o.header_timeout = 400ms;
@@ -301,7 +344,8 @@
       ASSERT_TRUE(conn.send(c.bytes));
     }
     if (c.answered) {
-      EXPECT_NE(conn.response().find("GET /x"), std::string::npos);
+      std::string answer = c.http2 ? conn.h2_body(1) : conn.response();
+      EXPECT_NE(answer.find("GET /x"), std::string::npos);
       EXPECT_FALSE(conn.closed_within(1200ms));
     } else {
       EXPECT_TRUE(conn.closed_within(1500ms));
@@ -641,6 +685,26 @@
   EXPECT_NE(ok.response().find("GET /alive"), std::string::npos);
 }
 
+// A stream whose handler still runs does not hold up a later stream of the
+// same HTTP/2 connection, and each stream gets its own answer.
+TEST(Server, Http2StreamsOfOneConnectionDoNotWaitForEachOther) {
+  std::atomic<bool> release{false};
+  TestServer s([&release](ResponseWriter& w, Request& r) {
+    while (r.path == "/slow" && !release && !r.ctx.WaitFor(5ms)) {
+    }
+    (void)w.Write("done " + r.path);
+  });
+  Conn c(s.port);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send(h2_start() + h2_get("/slow", 1) + h2_get("/quick", 3)));
+  EXPECT_EQ(c.h2_body(3), "done /quick");
+  release = true;
+  EXPECT_EQ(c.h2_body(1), "done /slow");
+  // The connection takes further requests.
+  ASSERT_TRUE(c.send(h2_get("/next", 5)));
+  EXPECT_EQ(c.h2_body(5), "done /next");
+}
+
 // A short HTTP/2 response leaves whole (a client near its deadline must not
 // get a status without its body); a flush sends the header at once.
 TEST(Server, Http2HeaderWaitsForTheBodyUnlessFlushed) {
@@ -665,18 +729,12 @@
     ASSERT_TRUE(c.send(req));
     std::optional<std::chrono::milliseconds> headers_at, end_at;
     while (!end_at) {
-      std::string fh = c.read(9, 3s);
-      ASSERT_EQ(fh.size(), 9u) << "flush " << f;
-      size_t len = (size_t(uint8_t(fh[0])) << 16) | (size_t(uint8_t(fh[1])) << 8) | uint8_t(fh[2]);
-      uint8_t type = uint8_t(fh[3]), flags = uint8_t(fh[4]);
-      uint32_t sid = (uint32_t(uint8_t(fh[5])) << 24 | uint32_t(uint8_t(fh[6])) << 16 | uint32_t(uint8_t(fh[7])) << 8 |
-                      uint8_t(fh[8])) &
-                     0x7fffffff;
-      ASSERT_EQ(c.read(len, 3s).size(), len);
+      auto fr = c.frame();
+      ASSERT_TRUE(fr) << "flush " << f;
       auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (sid != 1) continue;
-      if (type == 1) headers_at = now;
-      if ((type == 0 || type == 1) && (flags & 0x01)) end_at = now;
+      if (fr->stream != 1) continue;
+      if (fr->type == 1) headers_at = now;
+      if (fr->ends_stream()) end_at = now;
     }
     ASSERT_TRUE(headers_at);
     if (f) {
